When the archive memory of a small DIN block overflows, a poll says nothing: the overflow bit is consulted when the download size is worked out, and nowhere during polling. An operator therefore learns too late that the memory should have been downloaded and cleared. A successful poll should end with a device warning when the archive has overflowed, and with a different warning when at least 90 percent of it is used, in Russian and English. Being unable to read the archive's state must not fail a poll whose values were read. Download sizes must stay as they are.

The instrument already tells us what we need. `StatisticSize` reads the used size from area R, then the 32-bit control word from area I, and tests bit 24, `COverflowBit`. If that bit is set, or a restore is asked for, it reads the whole size in place of the used one. So the overflow changes how much is downloaded, but the person watching the device gets no message about it.

`ReadDevice` is where the message is missing. It checks the status word against `CStatusBits`, passing `std::nullopt` for the control address, and then returns whatever the base poll returns. The comment above `CStatusBits` admits the gap: an overflow has no warning here. A block can be polled for weeks with a full archive and look healthy.

The smallest remedy would be to pass the control address to `ReadBlockStatusWords` and add an entry for bit 32 + 24 = 56. I decide against it for two reasons. That function reports false on a failed read, so a control word that cannot be read would stop a poll that delivers values today. It also doesn't hand the words back, so the nearly-full check, which has to know whether the archive has overflowed, would read the control word a second time.

Instead I look at the archive after the base poll has succeeded. By then the status word has shown no error and the values are in place, so what follows is purely advisory. If one of these extra reads fails, the poll still returns true and simply carries no archive warning. The cost is that a failing archive register goes unreported by the poll; the download still returns false for it, which is the place where it matters.

An overflow warning alone arrives when the memory has already run out. The used and whole sizes are both readable, so an earlier warning costs one more read. I set the limit at 90 percent, which should leave time to download and clear the archive at ordinary recording periods. The limit is a named constant, so it is easy to change if it proves too early or too late.

The two conditions exclude each other by design. `StatisticSize` already treats the used size as unusable once the archive has overflowed, so comparing it with the whole size then would mean little. When the overflow bit is set, I report the overflow and skip the whole size. Otherwise I read the whole size and compare.

The comparison has to survive odd numbers from the instrument. A whole size of 0 says nothing about filling, and a used size above the whole one is not a plausible fill level; memory never written could well give 0xFFFFFFFF. Neither case gives a warning. Both products are formed in 64 bits, because a 32-bit product with 100 would already wrap for an archive of about 43 million bytes.

Take a control word of 0x01000000, with a clean status word and a successful base poll. At present `ReadDevice` returns true and adds no text about the archive. With the new code the shift gives 1, the overflow bit of the small archive state is set, and the device gets the overflow warning. `StatisticSize` returns the whole size for that control word both before and after.

Now take a control word of 0 and a whole size of 1048576 bytes. With 943712 bytes used, the comparison is 94371200 against 94371840, so there is no warning. One 16-byte record later, at 943728 bytes, it is 94372800 against the same 94371840, and the nearly-full warning appears. At present both inputs give a silent poll.

For the texts I reuse the mechanism the status word already uses: a table of `TStatusBit` entries, evaluated by `EvaluateStatusBits`, which returns the texts in the current language. `AppendWarningString` then joins each one to anything already there, such as the invalid-clock warning. I prefer this to `ApplyDeviceStatusBits`, because that function also sets the device's error flag, and an advisory check has no business touching it. The two new strings are Russian at the definition, and their English versions are registered next to the other texts of this class.

`StatisticSize` and the poll now need the same two reads, so I move them into one helper that fills the used size and the overflow flag, and put the whole size in a second one. The order stays used size, control word, then the whole size if it is needed. The helper writes the used size straight into the caller's variable, so `size` holds the same value as now even when the control word cannot be read. The download therefore behaves exactly as before.

The visible price is bus traffic: a successful poll makes three more 4-byte reads, or two when the archive has overflowed. On a slow serial line that is a small addition to a poll that already reads the values and status bytes. I could remember the whole size between polls, but that would need a member in the class declaration and a rule for forgetting it, which is too much for one short read.

Downloading alone probably won't silence either warning, since the block goes on reporting the same sizes and bit until its memory is cleared. That seems right to me, because the memory stays full until then. The comment at the top and the one above `CStatusBits` both need to change, as the first leaves out the new step of the poll and the second says there is no overflow warning.

Tests should pin down the overflow warning with bit 24 set, and the boundary just below and just above 90 percent. They should also cover a whole size of 0, a used size above the whole one, and a failed archive read after a good poll, each giving true with no archive warning. One more case should set the overflow bit together with a high used size and expect the overflow text alone. For `StatisticSize`, the existing three outcomes, namely used size, whole size on overflow and whole size on restore, should be checked together with the order of the reads. Any test that counts the reads of a whole poll still has to be checked, since that count rises.

@@ -1,34 +1,54 @@
 /*
  * Gives the 2014 base the memory map, status bits and archive size of the small DIN blocks, and
- * splits their archive into database rows. A poll tests the status word first and goes on to the
- * base only when that passes. The size to download is read from the instrument, and the parser
+ * splits their archive into database rows. A poll tests the status word first, goes on to the base
+ * only when that passes, and ends with a look at the archive memory, which gives a warning when it
+ * has overflowed or is nearly full. The size to download is read from the instrument, and the parser
  * named in the layout then cuts the data into records whose length depends on the device's
  * archived parameters.
  */
 #include "drivers/blocks/DeviceBlockDIN18Unit.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "drivers/blocks/BlockModelRowsUnit.h"
 #include "drivers/common/ArchiveWalkersUnit.h"
 #include "drivers/common/ArchiveReaderUnit.h"
+#include "drivers/common/DeviceStatusBitsUnit.h"
 #include "drivers/common/DriverRegistrationUnit.h"
 #include "model/DevicesUnit.h"
 
 namespace varno {
 
+RESOURCESTRING(_RSBlockDIN18ArchiveOverflow,
+               "Внутренняя память автоматической статистики прибора переполнена!");
+RESOURCESTRING(_RSBlockDIN18ArchiveNearlyFull,
+               "Внутренняя память автоматической статистики прибора почти заполнена!");
+
 namespace {
 
 constexpr uint16_t COverflowBit = 24;
+// The used part of the archive memory, in percent, from which a poll warns.
+constexpr uint32_t CNearlyFullPercent = 90;
 
-// The entries are all below 32 because ReadDevice passes no control word; an overflow therefore
-// affects the download size but has no warning here.
+// The entries are all below 32 because ReadDevice passes no control word; the overflow bit of
+// that word is tested after the poll, together with the archive sizes.
 const std::array<TStatusBit, 4> CStatusBits = {{
     {1, TStatusBitKind::Error, &_RSConfigError},
     {2, TStatusBitKind::Error, &_RSInfoMemFailure},
     {10, TStatusBitKind::Error, &_RSLSEFailure},
     {0, TStatusBitKind::Warning, &_RSDateTimeInvalid},
+}};
+
+// Bits of the archive state that ReadArchiveState makes; they are not bits of the instrument.
+constexpr uint16_t CArchiveOverflowed = 0;
+constexpr uint16_t CArchiveNearlyFull = 1;
+
+const std::array<TStatusBit, 2> CArchiveBits = {{
+    {CArchiveOverflowed, TStatusBitKind::Warning, &_RSBlockDIN18ArchiveOverflow},
+    {CArchiveNearlyFull, TStatusBitKind::Warning, &_RSBlockDIN18ArchiveNearlyFull},
 }};
 
 const TBlockModelRow CRows[] = {
@@ -41,6 +61,38 @@
     {{{"НАФ-7/2-Щ-К (220 В)"}, "NAF-7/2-Sch-K (220 V)"}, TBlockFamily::NAF7},
     {{{"ГЕФ-7/1-Щ (220 В)"}, "GEF-7/1-Sch-K (220 V)"}, TBlockFamily::GEF7},
 };
+
+// The used size in bytes, then the overflow bit of the control word.
+bool ReadArchiveFill(ICommunicationTerminalVarno& terminal, uint32_t controlAddress, uint32_t& used,
+                     bool& overflowed) {
+    uint32_t control = 0;
+    if (!ReadUnsigned(terminal, 'R', CBlockDIN18StatisticUsed, 4, used)) return false;
+    if (!ReadUnsigned(terminal, 'I', controlAddress, 4, control)) return false;
+    overflowed = (control >> COverflowBit & 1) != 0;
+    return true;
+}
+
+bool ReadArchiveWhole(ICommunicationTerminalVarno& terminal, uint32_t& whole) {
+    return ReadUnsigned(terminal, 'R', CBlockDIN18StatisticWhole, 4, whole);
+}
+
+// Sizes that cannot be true (no memory at all, more used than there is) say nothing.
+bool IsNearlyFull(uint32_t used, uint32_t whole) {
+    if (whole == 0 || used > whole) return false;
+    return uint64_t{used} * 100 >= uint64_t{whole} * CNearlyFullPercent;
+}
+
+// The state for CArchiveBits, with one bit set at most: after an overflow the used size no longer
+// tells how full the memory is. A failed read gives no bits.
+uint8_t ReadArchiveState(ICommunicationTerminalVarno& terminal, uint32_t controlAddress) {
+    uint32_t used = 0;
+    uint32_t whole = 0;
+    bool overflowed = false;
+    if (!ReadArchiveFill(terminal, controlAddress, used, overflowed)) return 0;
+    if (overflowed) return 1 << CArchiveOverflowed;
+    if (!ReadArchiveWhole(terminal, whole)) return 0;
+    return IsNearlyFull(used, whole) ? 1 << CArchiveNearlyFull : 0;
+}
 
 }  // namespace
 
@@ -61,19 +113,24 @@
     if (!ReadBlockStatusWords(*this, GetCommunicationTerminalVarno(), std::nullopt, CBlockDIN18StatusWord,
                               CStatusBits))
         return false;
-    return TDeviceBlock2014::ReadDevice();
+    if (!TDeviceBlock2014::ReadDevice()) return false;
+    // The values are in place by now, so the archive state can only add a warning; it never fails
+    // the poll.
+    const std::array<uint8_t, 1> state = {
+        ReadArchiveState(GetCommunicationTerminalVarno(), Layout().ControlAddress)};
+    const TStatusBitTexts texts = EvaluateStatusBits(state, CArchiveBits);
+    for (const std::string& text : texts.Warnings) AppendWarningString(text);
+    return true;
 }
 
 bool TDeviceBlockDIN18::StatisticSize(uint32_t& size, bool restore) {
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
-    uint32_t control = 0;
-    if (!ReadUnsigned(terminal, 'R', CBlockDIN18StatisticUsed, 4, size)) return false;
-    if (!ReadUnsigned(terminal, 'I', Layout().ControlAddress, 4, control)) return false;
+    bool overflowed = false;
+    if (!ReadArchiveFill(terminal, Layout().ControlAddress, size, overflowed)) return false;
     // The used size stands unless the archive has overflowed or a restore is asked. Then a second
     // read replaces it with the whole size, which this block reports itself instead of taking it
     // from a constant.
-    if (restore || (control >> COverflowBit & 1))
-        return ReadUnsigned(terminal, 'R', CBlockDIN18StatisticWhole, 4, size);
+    if (restore || overflowed) return ReadArchiveWhole(terminal, size);
     return true;
 }
 
@@ -123,6 +180,10 @@
              "The device has 2 relays, or 2 current outputs, or 1 relay and 1 current output, or has no "
              "output "
              "devices at all."},
+            {&_RSBlockDIN18ArchiveOverflow,
+             "The internal memory of automatic statistics of the device has overflowed!"},
+            {&_RSBlockDIN18ArchiveNearlyFull,
+             "The internal memory of automatic statistics of the device is nearly full!"},
         },
         {RegisterBlockModelStrings, [] { RegisterBlockModelNames(CRows); }});
 }
